The report of a fit tells the p value and each parameter's relative error, but no variable gives these numbers alone, so a text or label cannot quote them. The 95 % confidence interval, which many papers ask for, can only be worked out by hand from NAME.error and ndf. Please provide pvalue, NAME.percent (the relative error), NAME.error95 (half the interval), and NAME.least95 and NAME.most95 (its limits), all as the last fit found them. What isn't known should be "NAN". Existing variables and the report's text must stay as they are.

fitVariable answers a name in stages. It tries the document's parameters first, then NAME.error, then a chain of comparisons for the result as a whole (chiq, lambda, iterations, points, ndf, redchi, rsquared, report), and finally the two pair prefixes. A name that no stage recognises gives an empty optional, which by the function's declaration means that there is no such variable. pvalue, a.percent and a.least95 all end there today.

The p value and the relative error are already calculated. pValue stands above numberOf and uses gamma_q, and parameterLine divides the error by the value to print a percentage. Both results only go into fitReport's text. A user who wants one of them in a label has to insert the whole report or copy the number by hand, and a copied number is wrong after the next fit.

The interval needs a factor on top of the standard error, and the model already has it. factorOf95Percent gives Student's t, or the normal distribution's factor where the errors of the data were absolute, and it is unset without degrees of freedom. So no new statistics are needed here. The half width is this factor times the parameter's error, and the limits are the value minus and plus the half width.

Take a parameter a with the value 2, the error 0.05 and 10 degrees of freedom, with errors scaled by the scatter. Today a.error gives 0.05, while a.percent, a.error95, a.least95 and a.most95 don't exist. Afterwards a.percent gives 2.5. Student's t is about 2.228 here, so a.error95 gives about 0.1114, and the limits are about 1.8886 and 2.1114. With absolute errors of the data the factor is about 1.96 instead, which makes the half width about 0.098 and the limits about 1.902 and 2.098.

The main decision is which parameter record the new names read. NAME and NAME.error read the document's parameters, which a user may change after the fit. FitResult keeps its own copy, which describes the curve that the fit has drawn. A confidence interval is a statement about the fit, so I take value and error from fit.parameters. If someone sets a to 3 by hand after the fit above, a gives 3 but a.least95 remains about 1.8886. Centring the interval on the typed value would claim something that no fit has found.

The document's list still decides whether the name exists, as it does for NAME.error. If a is a parameter of the document but the result doesn't contain it, the answer is "NAN" and not "no such variable". A default FitParameter does this without a special case, because its error is unset, and an unset error makes the percentage, the half width and both limits unset.

The same path covers the time before a fit. fitVariable already replaces a result that isn't done by a default FitResult, whose parameter list is empty. The new lookup therefore has to come after that choice, or it would read a stale result. pvalue runs through the same default result, and pValue probably returns unset for it because the result isn't weighted; a test should confirm that it gives "NAN".

A fixed parameter and one that ended at its bound have an unset error in FitParameter, so all four of their new variables are "NAN". A value of 0 has no relative error, so NAME.percent is "NAN" there, while the interval is still known. With a value of 0, an error of 0.05 and 10 degrees of freedom, the limits are about -0.1114 and 0.1114.

I don't cut the limits off at a parameter's bounds. Someone who has bound a parameter to values from 0 up may then see a lower limit below 0. Cutting it off would hide that the data hardly constrain the parameter, and the interval would no longer be the value plus and minus NAME.error95. A comment at the limit functions states this.

The percentage should be calculated in one place, or the variable and the report could drift apart. parameterLine therefore takes it from the same helper as NAME.percent. I keep its check that the value isn't 0 and its choice between "%.2g" and "%.0f", so the text of the line stays the same: 0.05 on 2 still prints " (2.5 %)". The variable gives the unrounded number instead, as the other variables do.

For the lookup I could add one more comparison for pvalue and a separate block for each suffix. The pair variables already use a table of prefix and function pointer, though, and with four suffixes the repeated blocks would all need the same stripping of the name. I prefer to give the result's variables and the parameters' variables a table each, so that adding a figure means adding an entry. The old names keep their expressions, including ndf, which writes the unknown case separately because freedom is an integer.

Precedence has to stay as it is. A parameter called pvalue hides the new variable, just as one called chiq hides the result's chiq. A suffix counts only if what precedes it is a parameter of the document, and otherwise the search goes on to the pair prefixes. So covariance.a.b still reaches ofPair. The existing ".error" check isn't affected either, because a.error95 doesn't end with ".error".

The code that looks up the document's variables asks fitVariable first, so pvalue now takes precedence over anything of that name further on. Probably nothing else there is called pvalue, but that still has to be checked. The comment at the declaration of fitVariable lists the variables by name and will lack the new ones, so I list them in the comment at the top of this file, which also describes the order of the lookup.

Tests should compare a.percent, a.error95 and both limits for a known error and number of degrees of freedom, once with scaled and once with absolute errors. They should pin down "NAN" for a fixed parameter, for zero degrees of freedom and before a fit, and an empty result for a suffix behind an unknown name. One case should change the document's value after the fit and check that the limits don't move. For pvalue, chi-square 1 with one degree of freedom and weighted data should give about 0.317. The existing names and the report line of a parameter need a check that they read as before.

@@ -1,8 +1,13 @@
 /*
- * Turns a fit's parameters and result into text: fitVariable looks a name up first among the
- * parameters, then among the result's fields, then as a pair variable "covariance.A.B" or
- * "correlation.A.B". fitReport writes the whole result as lines, using helpers for the reduced
- * chi-square, the p value and correlations. Covariance is indexed by position among the varied
+ * Turns a fit's parameters and result into text. fitVariable looks a name up in this order:
+ *   NAME, NAME.error                 the document's parameter, as it stands now
+ *   chiq, ndf, pvalue and others     the result as a whole: see resultVariables
+ *   NAME.percent                     the error that the fit found, in percent of its value
+ *   NAME.error95                     half of the 95 % confidence interval
+ *   NAME.least95, NAME.most95        the limits of that interval
+ *   covariance.A.B, correlation.A.B  a pair of the fit's parameters
+ * fitReport writes the whole result as lines, using helpers for the reduced chi-square, the p
+ * value, relative errors and correlations. Covariance is indexed by position among the varied
  * parameters only, so numberOf maps a parameter's name to that position before a pair is looked
  * up.
  */
@@ -44,6 +49,29 @@
     return boost::math::gamma_q(0.5 * fit.freedom, 0.5 * fit.chiSquare, Quiet());
 }
 
+// The error of a parameter in percent of its value: 0.05 on 2 gives 2.5.
+static double percentError(const FitParameter &parameter) {
+    // A zero value has no relative error.
+    return parameter.value != 0 ? 100 * std::abs(parameter.error / parameter.value) : unset;
+}
+
+// Half of the 95 % confidence interval of a parameter: e.g. with 10 degrees of freedom Student's t
+// is 2.228, so that an error of 0.05 gives 0.1114.
+static double error95(const FitResult &fit, const FitParameter &parameter) {
+    // The factor is unset without degrees of freedom, the error for a parameter that was fixed or
+    // ended at its bound; either makes the product unset.
+    return factorOf95Percent(fit) * parameter.error;
+}
+
+// The limits lie symmetrically about the value; they aren't cut off at the parameter's bounds.
+static double least95(const FitResult &fit, const FitParameter &parameter) {
+    return parameter.value - error95(fit, parameter);
+}
+
+static double most95(const FitResult &fit, const FitParameter &parameter) {
+    return parameter.value + error95(fit, parameter);
+}
+
 // Number of a varied parameter by its name; -1 for others.
 static int numberOf(const FitResult &fit, std::string_view name) {
     // k advances only over varied parameters: with a fixed, b and c varied, c is number 1.
@@ -60,6 +88,16 @@
 
 namespace {
 
+struct ResultVariable {
+    std::string_view name;
+    std::string (*text)(const FitResult &);
+};
+
+struct ParameterVariable {
+    std::string_view suffix;
+    double (*value)(const FitResult &, const FitParameter &);
+};
+
 struct PairVariable {
     std::string_view prefix;
     double (*value)(const FitResult &, int, int);
@@ -69,6 +107,31 @@
 
 static constexpr PairVariable pairVariables[] = {{"covariance.", covarianceOf},
                                                  {"correlation.", correlationOf}};
+
+// Of the result as a whole, each by its full name.
+static constexpr ResultVariable resultVariables[] = {
+    {"chiq", [](const FitResult &fit) { return allDigits(fit.chiSquare); }},
+    {"lambda", [](const FitResult &fit) { return allDigits(fit.lambda); }},
+    {"iterations", [](const FitResult &fit) { return std::to_string(fit.iterations); }},
+    {"points", [](const FitResult &fit) { return std::to_string(fit.points); }},
+    // freedom is an integer, so the unknown case is written separately.
+    {"ndf",
+     [](const FitResult &fit) {
+         return fit.done ? std::to_string(fit.freedom) : allDigits(unset);
+     }},
+    {"redchi", [](const FitResult &fit) { return allDigits(reducedChiSquare(fit)); }},
+    // The number itself, also where the report only says that it is below 1e-300.
+    {"pvalue", [](const FitResult &fit) { return allDigits(pValue(fit)); }},
+    {"rsquared", [](const FitResult &fit) { return allDigits(fit.rSquared); }},
+    {"report", fitReport}};
+
+// Of one parameter as the fit found it: its name, then the suffix. No suffix ends with another.
+static constexpr ParameterVariable parameterVariables[] = {
+    {".percent",
+     [](const FitResult &, const FitParameter &parameter) { return percentError(parameter); }},
+    {".error95", error95},
+    {".least95", least95},
+    {".most95", most95}};
 
 // Of a pair of names "A.B": no name has a point in it.
 static std::optional<std::string> ofPair(const FitResult &fit, std::string_view pair,
@@ -86,6 +149,24 @@
     return allDigits(i < 0 || j < 0 ? unset : value(fit, i, j));
 }
 
+// Of a parameter's name with one of the suffixes; empty where the document has no such parameter.
+static std::optional<std::string> ofParameter(const FitResult &fit,
+                                              const std::vector<FitParameter> &parameters,
+                                              std::string_view name) {
+    for (const auto &[suffix, value] : parameterVariables) {
+        if (!name.ends_with(suffix)) continue;
+        const std::string_view called = name.substr(0, name.size() - suffix.size());
+        if (std::ranges::find(parameters, called, &FitParameter::name) == parameters.end())
+            return std::nullopt;
+        // Value and error come from the fit, because the document's may have been changed since. A
+        // parameter that the fit doesn't know has no error, which makes all of these unknown.
+        const FitParameter unknown;
+        const auto found = std::ranges::find(fit.parameters, called, &FitParameter::name);
+        return allDigits(value(fit, found != fit.parameters.end() ? *found : unknown));
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> fitVariable(std::string_view name,
                                        const std::vector<FitParameter> &parameters,
                                        const FitResult &result) {
@@ -105,15 +186,9 @@
     // Before a fit is done, every field comes from a default FitResult instead of the stale
     // result.
     const FitResult &fit = result.done ? result : none;
-    if (name == "chiq") return allDigits(fit.chiSquare);
-    if (name == "lambda") return allDigits(fit.lambda);
-    if (name == "iterations") return std::to_string(fit.iterations);
-    if (name == "points") return std::to_string(fit.points);
-    // freedom is an integer, so the unknown case is written separately.
-    if (name == "ndf") return fit.done ? std::to_string(fit.freedom) : allDigits(unset);
-    if (name == "redchi") return allDigits(reducedChiSquare(fit));
-    if (name == "rsquared") return allDigits(fit.rSquared);
-    if (name == "report") return fitReport(fit);
+    for (const auto &[called, text] : resultVariables)
+        if (name == called) return text(fit);
+    if (const auto text = ofParameter(fit, parameters, name)) return text;
     // Once a prefix matches, ofPair's answer is final, even when it is empty.
     for (const auto &[prefix, value] : pairVariables)
         if (name.starts_with(prefix)) return ofPair(fit, name.substr(prefix.size()), value);
@@ -134,7 +209,7 @@
     // A zero value has no relative error; e.g. 0.05 on 2 gives "(2.5 %)", while 150 % takes "%.0f"
     // so that "%.2g" doesn't print "1.5e+02".
     if (parameter.value != 0) {
-        const double percent = 100 * std::abs(parameter.error / parameter.value);
+        const double percent = percentError(parameter);
         line += shown(percent < 99.5 ? " (%.2g %%)" : " (%.0f %%)", percent);
     }
     return line;
